EveryControlStandsWhereTheTemplatePutsIt searches all of the panel's direct child widgets, and reads each one's control number, again for every control without a number. That repeated work should happen once per test run, with the same widgets found and the same checks made.

For each template control whose id is IDC_STATIC, the test calls UnnumberedControl with the panel's widget. Every such call runs findChildren over the direct children and asks ControlIdOf for each of them, only to skip those that have a number. ControlIdOf is a property lookup by name, and the dialog framework already keeps its own map of controls because that lookup is too slow to repeat over every control for every control looked up. The test repeats exactly this pattern for its unnumbered controls.

The number filter does not depend on the control being looked for; only the kind and the caption do. I therefore split the two: the test collects the children without a number once, after OpenPanel has returned, and UnnumberedControl searches that short list. A map keyed by caption would save a little more, but it would have to treat two widgets with the same caption specially, and the "two widgets for one control" expectation would no longer come naturally out of the loop. Dropping the number filter is no option either, because a numbered widget of the same kind and caption would then count as a match.

Take a window with 70 direct children, six of them unnumbered, and a template with six unnumbered controls. At present that means six findChildren calls and 420 number lookups. With the list it is one findChildren call and 70 lookups, followed by at most 36 kind checks. For a group box titled "VCC", both versions return the one unnumbered QGroupBox with that title, and both return null when there is none.

The list holds plain pointers, so it is valid only while the panel keeps the same children. It is local to the test and built from the open panel, and the loop probably only reads widgets, so that should hold. The list keeps the order of findChildren, so if two widgets match, the last one is still returned and the expectation still fails. No new test is needed: the existing null check and the "two controls on one widget" check already pin down what the lookup must return.

@@ -247,11 +247,20 @@
   return {};
 }
 
-// The widget of an unnumbered control: the one child of its kind with its caption.
-QWidget* UnnumberedControl(const QWidget* window, const ControlTemplate& c) {
+// The window's children without a control number. Reading a number is a property lookup by
+// name, so a test collects them once rather than for every control it looks up.
+std::vector<QWidget*> UnnumberedChildren(const QWidget* window) {
+  std::vector<QWidget*> unnumbered;
+  for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (win::ControlIdOf(w) == -1) unnumbered.push_back(w);
+  return unnumbered;
+}
+
+// The widget of an unnumbered control: the one of `unnumbered` of its kind with its caption.
+QWidget* UnnumberedControl(const std::vector<QWidget*>& unnumbered, const ControlTemplate& c) {
   QWidget* found = nullptr;
-  for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (win::ControlIdOf(w) != -1 || !WidgetIsOfKind(w, KindOf(c))) continue;
+  for (QWidget* w : unnumbered) {
+    if (!WidgetIsOfKind(w, KindOf(c))) continue;
     if (CaptionOf(w).toStdString() != c.text) continue;
     EXPECT_EQ(found, nullptr) << "two widgets for one control";
     found = w;
@@ -262,11 +271,12 @@
 TEST_F(PanelWidgets, EveryControlStandsWhereTheTemplatePutsIt) {
   RecordingPanel& panel = OpenPanel();
   const DialogBaseUnits units = panel.base_units();
+  const std::vector<QWidget*> unnumbered = UnnumberedChildren(panel.widget());
   std::set<const QWidget*> seen;
   for (const ControlTemplate& c : Panel().controls) {
     SCOPED_TRACE(Describe(c));
     const Kind kind = KindOf(c);
-    QWidget* w = c.id == IDC_STATIC ? UnnumberedControl(panel.widget(), c) : Control(c.id);
+    QWidget* w = c.id == IDC_STATIC ? UnnumberedControl(unnumbered, c) : Control(c.id);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(seen.insert(w).second) << "two controls on one widget";
     EXPECT_TRUE(WidgetIsOfKind(w, kind));
